The random check on lines read only in part demands a result for a field ended by a delimiter only when the part read holds no quote. A field wrongly withheld near a quote therefore passes unnoticed there. The check also compares iterators of two different string views, which is not valid. Make it demand a field exactly when the rest of the line cannot change it, quotes included, and add fixed cases with quotes.

The random loop has two assertions on `part`, the field taken from the cut line. The first says that if `part` is set, it must be the same view as `whole`, and an empty `part` always satisfies it. The second is meant to catch a field that is withheld without need, but it runs only if `start` holds no `'"'`. Quotes are where the decision is hard, so the assertion is absent where it would help most. Its condition also evaluates `plain->end() != start.end()`, which compares iterators of two separate `std::string_view` objects. That happens to work where the iterator is a bare pointer, but a standard library with checked iterators may abort on it.

Take the start `7,"1` and field 1. The present code finds a quote in `start` and asserts nothing more, so an empty `part` passes. It should not: the delimiter has already ended field 1, and the open quote belongs to a later field. `extractFieldOfCutLine` is documented to withhold a field when it runs to the end of the part read, or when a quoted field at or before it is still open there or closes at its end. None of these holds here.

I could write those conditions out in the loop, but that needs a second quote scanner inside the test. It is simpler to ask `extractField` what happens when the line goes on. Two one-character tails are enough. An `x` lengthens a field that runs to the cut, and it puts text after a quote that closes there. A `"` closes a quoted field that is still open, which moves the bounds of that field or swallows the fields split off after it. If the field exists in `start` and keeps its offset and size under both tails, it is settled, and `part` must be set exactly then. For `7,"1` field 1 stays at offset 0 with size 1, so a value is required. For `"7,1,2` the plain split gives `"7` at offset 0, but the `"` tail gives `7,1,2` at offset 1, so `part` must be empty.

The offsets have to be measured from the start of each string, because the longer line is a separate `std::string`. Comparing the text alone would miss a field that moves to equal text elsewhere. This also removes the iterator comparison. The old demand is still covered: without quotes, neither tail can affect a field that a delimiter has ended, so it always counts as settled.

The fixed table should state the same rule readably. It needs a field before an open quote and before one closing at the cut, both given. It also needs an open quote that withholds the fields split inside it, a closed quote holding a delimiter, and a closing quote followed by text, where the plain split is final. The loop keeps splitting with `skipRuns` false, since the quote decision is what this check is about.

@@ -194,6 +194,16 @@
         {"7,12", 1, "7"},
         {"7,12", 2, none},
         {"7,", 1, "7"},
+        // A quoted field after the wanted one does not matter, open or not.
+        {R"(7,"1)", 1, "7"},
+        {R"(7,"1")", 1, "7"},
+        // One still open may yet take in the delimiters seen so far.
+        {R"("7,1,2)", 1, none},
+        {R"("7,1,2)", 2, none},
+        // One followed by a delimiter or by text is decided.
+        {R"("7,1",2)", 1, "7,1"},
+        {R"("7,1"x,2)", 1, R"("7)"},
+        {R"("7,1"x,2)", 2, R"(1"x)"},
         {R"("7",12)", 1, "7"},
         {R"(1,"7")", 2, none},
         {R"(1,"7"")", 2, none},
@@ -220,11 +230,18 @@
                 ASSERT_TRUE(!part ||
                             (whole && part->data() == whole->data() && part->size() == whole->size()))
                     << testing::PrintToString(line) << " cut at " << length << " n=" << n;
-                // Without quotes a field ended by a delimiter is always given.
+                // A field is given exactly when it keeps its bounds however the
+                // line goes on. Text lengthens a field that runs to the cut and
+                // undoes a quote closing there; a quote closes one still open.
                 const auto plain = extractField(start, n, fieldRuleFor("カンマ", false));
-                if (start.find('"') == std::string_view::npos && plain && plain->end() != start.end()) {
-                    ASSERT_TRUE(part) << testing::PrintToString(start) << " n=" << n;
+                bool settled = plain.has_value();
+                for (const char next : {'x', '"'}) {
+                    const std::string longer = std::string(start) + next;
+                    const auto grown = extractField(longer, n, fieldRuleFor("カンマ", false));
+                    settled = settled && grown && grown->size() == plain->size() &&
+                              grown->data() - longer.data() == plain->data() - start.data();
                 }
+                ASSERT_EQ(part.has_value(), settled) << testing::PrintToString(start) << " n=" << n;
             }
         }
     }
